The token fuzz target feeds the library missing paths and arbitrary words, but it discards the splitters' results for a NULL path. It also has no check on a word too long for a token list. utils.h documents what comes back in these cases, and for an empty path given to StripFn or StripPathExt. The target should fail when a documented result is wrong, since a wrong value crashes nothing.

The calls StripPath(NULL), StripFn(NULL) and StripPathExt(NULL) at the end of the run only show that the splitters survive a NULL argument, because their results are thrown away. utils.h is more specific: StripPath gives "" for NULL, StripFn gives "." for NULL or "", and StripPathExt gives NULL when there is no component. Each routine returns its own static buffer, and Paths(text) runs just before these calls. A splitter that returned early and left the previous path in its buffer would therefore pass unnoticed, and no sanitizer would object.

The token list side has a similar gap. utils.h says that a word whose framed form would exceed 511 characters, which is TOKEN_FRAME_MAX, is never found and gives 0. The lines around the NULL lookups compare the case-sensitive result with the case-blind one, but nothing there mentions that limit. If both lookups wrongly reported such a word at position 1, the condition b > 0 && b <= a would hold and the run would go on.

Checking a and b when the fuzzer's own word is too long is necessary but weak, because the list would also have to contain that word before a wrong match could appear. I therefore also repeat the word until its framed form passes the limit, and look it up in a list made of exactly that word between commas. The word "ab" grows to 510 characters, so its framed form has 512. Today the input "ab" never gets near the limit; with the new checks FindToken, FindTokenC and FindTokenWithDelim must each return 0 for the stretched word, although the list holds it. A fixed long word would also do, but stretching the input keeps the bytes varied, and the loop appends at most a few hundred times per input.

An empty word has to be left out of the stretching, since appending it would never end the loop. A comma inside the word does no harm, because the length alone decides the expected result. I do not assert that a word just within the limit is found: a word that contains the delimiter is not a proper list word, and the header makes no promise about its position. For FindTokenWithDelim I pass the list without its leading comma, in the same way as the existing call with l + 1.

For the paths I compare StripPath(NULL) with the empty text, and I run StripFn and StripPathExt over both NULL and "". After the text "a/b.c", a stale "a" from StripFn(NULL) passes today and stops the run with the new check, which accepts "." alone. StripPathName(NULL) stays a plain call, because utils.h does not state its result for NULL. The expectations come from the header, so running the target over an existing corpus should confirm that the library keeps to them.

@@ -22,6 +22,20 @@
         FUZZ_CHECK(b > 0 && b <= a);
     FindToken(NULL, l);
     FindToken(w, NULL);
+    // A word whose framed form (a delimiter on each side) exceeds
+    // TOKEN_FRAME_MAX is absent, even from a list made of that very word.
+    if (word.size() + 2 > TOKEN_FRAME_MAX)
+        FUZZ_CHECK(a == 0 && b == 0);
+    if (!word.empty()) {
+        std::string tooLong = word;
+        while (tooLong.size() + 2 <= TOKEN_FRAME_MAX)
+            tooLong += word;
+        std::string own = "," + tooLong + ",";
+        const char* o = own.c_str();
+        FUZZ_CHECK(FindToken(tooLong.c_str(), o) == 0);
+        FUZZ_CHECK(FindTokenC(tooLong.c_str(), o) == 0);
+        FUZZ_CHECK(FindTokenWithDelim(o + 1, tooLong.c_str(), ',') == 0);
+    }
     if (!list.empty()) {
         FindTokenWithDelim(l + 1, w, l[0]);
         FindTokenWithDelim(l, w, ',');
@@ -141,9 +155,17 @@
     for (const std::string& s : f)
         Paths(s);
     Paths(text);
-    StripPath(NULL);
-    StripFn(NULL);
-    StripPathExt(NULL);
+    // Without a path, or with an empty one, the documented results come back,
+    // not what the static buffers still hold from the calls above.
+    const char* name = StripPath(NULL);
+    FUZZ_CHECK(name != NULL && name[0] == '\0');
+    const char* const noPath[] = {NULL, ""};
+    for (const char* p : noPath) {
+        const char* dir = StripFn(p);
+        FUZZ_CHECK(dir != NULL && strcmp(dir, ".") == 0);
+        FUZZ_CHECK(StripPathExt(p) == NULL);
+    }
+    // The result for NULL is not documented here: it only has to return.
     StripPathName(NULL);
     return 0;
 }
